In the concurrent-clients transfer load test, a client that gets an answer which is not a JSON object, or whose field has an unexpected type, throws out of its thread and ends the whole test program. Such an answer should count as a wrong transfer for that round, so that the test fails with its counts and the remaining clients and tests still run.

Each client round reads its answers with `nlohmann::json::parse(body, nullptr, false)` followed by `value(...)`. The `false` argument turns off parse exceptions, so a body that does not parse gives a discarded value. That makes the code look safe, but `value` itself throws a `type_error` when it is called on anything other than an object, and a discarded value is not an object. It also throws when the key exists but cannot be converted to the type of the default. The defaults `""` and `-1` therefore only help when the answer is an object that lacks the key. These calls run on the clients' own threads, and nothing in these lines catches the exception. It leaves the thread function, `std::terminate` runs, and the whole program ends without the tally of `wrong` and `completed`.

Take the lookup of the backup, whose answer is checked only for being present, not for its status. If `found->body` is `<html>`, the present code gets a discarded value, `value("path", "")` throws and the process dies. The body `{"path":null}` parses well, but it ends the same way, because null does not convert to a string. With the new code both bodies give an empty `path`. The client then asks for `/app-dm/uploads/.zip`, which the server probably does not answer with 200, so `content` stays empty, the comparison with `json` fails and the round adds one to `wrong`. For the answer to the `Delete`, an empty body throws today. With the new code it gives -1, which is not 0, so the existing `else` branch counts it. The body `{"error_code":0}` still counts as completed.

I consider wrapping the round in a `try` block that catches `nlohmann::json::exception` and increments `wrong`. That would work, but it would hide which calls can throw, and it would add another nesting level to a loop body that is already deep. Replacing a non-object with an empty object before calling `value` is shorter, but it still throws for `{"path":null}`. Checking the type of the field before converting it covers both causes, so I put that into small helpers: one finds the field or gives null, and two convert it to a string or to an error code.

The helpers take the body as a `std::string` and not the client's result object, so the existing checks of `found` and `finished` stay where they are. The error code must be an integer in the JSON; a string such as `"0"` becomes -1 and counts as wrong, whereas today it throws. The fallbacks are the same as before, an empty string and -1, so an object without the field behaves as it does now. The upload answer is now parsed once for `id` and once for `key`, which costs next to nothing for a body of that size.

No new test case is needed, because this changes how the existing test fails, not what it requires. What it should keep pinning down is that every round ends in exactly one of the two counters, including the rounds with a malformed answer. With a server that answers properly, the values read are the same as today, so the test should still pass.

@@ -23,6 +23,32 @@
 namespace {
 
 class TransferLoadTest : public servertest::ServerTest {};
+
+// One field of the JSON object in an answer's body; null when the body is not a JSON object or
+// has no such field. The readers below do not throw on a malformed answer: the clients run on
+// threads of their own, where an exception would end the whole test program.
+nlohmann::json answerField(const std::string& body, const char* name)
+{
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object())
+        return nlohmann::json();
+    const auto field = answer.find(name);
+    return field == answer.end() ? nlohmann::json() : *field;
+}
+
+// The named string; "" when the answer does not hold one.
+std::string textField(const std::string& body, const char* name)
+{
+    const nlohmann::json field = answerField(body, name);
+    return field.is_string() ? field.get<std::string>() : std::string();
+}
+
+// The answer's error_code; -1 when it does not hold an integer there.
+int errorCode(const std::string& body)
+{
+    const nlohmann::json field = answerField(body, "error_code");
+    return field.is_number_integer() ? field.get<int>() : -1;
+}
 
 // One client connection kept open between its requests, on a plain socket so that the test knows
 // it is the same connection throughout.
@@ -114,12 +140,10 @@
                     ++wrong;
                     continue;
                 }
-                const nlohmann::json upload = nlohmann::json::parse(sent->body, nullptr, false);
-                const std::string id = upload.value("id", "");
-                const std::string key = upload.value("key", "");
+                const std::string id = textField(sent->body, "id");
+                const std::string key = textField(sent->body, "key");
                 const auto found = client.Get(("/app-dm/backups/" + id).c_str(), headers);
-                const std::string path =
-                    found ? nlohmann::json::parse(found->body, nullptr, false).value("path", "") : "";
+                const std::string path = found ? textField(found->body, "path") : "";
                 const auto archive = client.Get(("/app-dm/uploads/" + path + ".zip").c_str());
                 std::vector<unsigned char> content;
                 if (archive && archive->status == 200) {
@@ -133,7 +157,7 @@
                     continue;
                 }
                 const auto finished = client.Delete(("/app-dm/backups/" + id).c_str(), headers);
-                if (finished && nlohmann::json::parse(finished->body, nullptr, false).value("error_code", -1) == 0)
+                if (finished && errorCode(finished->body) == 0)
                     ++completed;
                 else
                     ++wrong;
